The GridProfileXmlPackets unit keeps its own start count, although InitializeUnits already skips a unit that has been initialized, and its finalization only lowers that count. Drop this redundant bookkeeping, leaving no finalize routine, so the unit's start-up is easier to follow. Registration through InitializeUnits must stay the same.

InitializeGridProfileXmlPackets calls RegisterXmlProfilePackets only when g_init_count moves from 0 to 1, and FinalizeGridProfileXmlPackets does nothing except decrement that counter. The counter guards against a repeated start, but InitializeUnits already does that: it runs each unit's initialization once and skips a unit that is already initialized, by name. The file therefore carries a variable and two wrapper functions for a condition that the unit runner settles before it calls the entry.

RegisterXmlProfilePackets takes no arguments and returns void, so the UnitEntry can point at it directly. UnitEntry also allows a null finalize, which says plainly that nothing is undone at shutdown. I could keep the counter and drop only the finalizer, but then a start after FinalizeUnits would find g_init_count at 1 and skip the registration, which differs from today. Removing both halves together avoids that. The comment at the top of the file describes the start count, so it has to change too.

Take the sequence initialize, finalize, initialize. Today g_init_count goes 0, 1, 0, 1 and RegisterXmlProfilePackets runs twice; with the direct pointer it also runs twice. Now take a finalize that comes first: today the counter drops to -1, and the next initialize sees -1 rather than 0 and registers nothing. That state cannot arise once the counter is gone, although FinalizeUnits only finalizes initialized units and so should not produce it anyway.

The visible difference is for code that uses the entry without the runner. Calling initialize twice in a row registers once today and would register twice afterwards, and finalize becomes null, so it must be tested before a call. I expect that only the unit runner uses these pointers, but that still has to be checked. A test should run InitializeUnits twice with this entry, confirm that the classes are registered, and then confirm that FinalizeUnits accepts the null finalize.

@@ -3,8 +3,8 @@
  * through field tables: its pft kind, its form (String, Raw(n), a list or an embedded packet), and
  * for some rows a caption or the element name of list items. Each table follows its class's member
  * order, and each VT_DEFINE_PACKET pairs the class with a fixed identifier string.
- * TXml_TaskGroupList gets hand-written item access because groups nest inside groups. The unit
- * registers the eight item and document classes when its start count goes from 0 to 1.
+ * TXml_TaskGroupList gets hand-written item access because groups nest inside groups. The unit's
+ * initialization registers the eight item and document classes; it has no finalization.
  */
 #include "catalogues/GridProfileXmlPackets.h"
 
@@ -178,17 +178,8 @@
   RegisterPacketClass(TXml_BuildDocument::Class);
 }
 
-namespace {
-int g_init_count = 0;
-void InitializeGridProfileXmlPackets() {
-  // Registers only when the count moves from 0 to 1. Finalize lowers the count and unregisters
-  // nothing.
-  if (g_init_count++ == 0) RegisterXmlProfilePackets();
-}
-void FinalizeGridProfileXmlPackets() { --g_init_count; }
-}  // namespace
-
-const UnitEntry kGridProfileXmlPacketsUnit{"GridProfileXmlPackets", &InitializeGridProfileXmlPackets,
-                                           &FinalizeGridProfileXmlPackets};
+// InitializeUnits skips a unit that is already initialized, so no start count is kept here. The
+// registration is not undone, hence the null finalization.
+const UnitEntry kGridProfileXmlPacketsUnit{"GridProfileXmlPackets", &RegisterXmlProfilePackets, nullptr};
 
 }  // namespace vt
